A new journal can vanish in a power cut even though its header and records have been synced. Starting a journal waits for the file's contents to reach the disk, but not for the directory entries that lead to the file. The same holds for journal folders made on first use. Once a new journal has been started in a folder we prepared, its name and the new folders above it should be on disk too. A real disk failure there should surface as a JournalError. Folders or filesystems that do not allow such a sync must keep working as today.

The journal header promises that a power cut loses at most the last second of a crawl. For a new journal, the constructor puts the magic text, the version and a newline into buffer_ and calls flush(true), which also waits for the disk. That covers the file's contents. The file's name, however, is an entry in its folder, and syncing a file does not by itself guarantee that this entry is stored. Some filesystems write the entry along with a new file, but POSIX does not require it, and the code should not depend on it.

make_journal_folder has the same gap one level up. It calls make_private_folder, throws if that reports a problem, and returns. A folder it has just created is itself an entry in its parent, and these lines do nothing to make that entry durable. If the entry is lost, everything below it becomes unreachable, however carefully the journal was synced.

The remedy is to fsync the folders whose entries change. I want one small helper that opens a folder read-only with O_DIRECTORY, calls fsync and throws JournalError on failure, plus a second helper that finds the folder holding a given path. Both belong in the anonymous namespace beside error_text, because the header does not change and no caller needs them. UniqueFd already closes a descriptor on every way out, so it suits the helper.

In the constructor, the folder sync belongs directly after flush(true), inside the branch for keep_bytes == 0. The order matters: the header becomes durable first and the name second, so I never ask for a durable name that leads to a file without its header. The call must also come before syncer_ is started, since the comment there explains that every step that throws has to precede the thread. A journal continued from its last whole record keeps its bytes and skips this branch, so continuing costs nothing extra.

I considered syncing the folder only when the file has really been created. O_CREAT alone does not tell me whether the file existed before, and finding out would need O_EXCL and a second open. An existing file's entry may also never have reached the disk. Syncing the folder for every new journal is simpler and covers both cases. The constructor already waits for the disk at this point, so one more wait there is acceptable. Putting the folder sync into flush would be wrong, because the name does not change with later records.

For make_journal_folder, I have to find the missing levels before make_private_folder runs, because afterwards they all exist. Walking upwards from the folder until an existing level is found gives the list, and each missing level contributes its parent. Take "/data/state/vantorel/journal" when only "/data" exists. Today "/data/state" and "/data/state/vantorel" are made and no folder is synced. With the change, "/data/state" and then "/data" are synced, and the constructor later syncs "/data/state/vantorel" once the journal's header is written. If the folders are already there, the list is empty and the function does no extra disk work.

The walk needs a safe end for odd paths. has_relative_path is false for both "/" and an empty path, so the loop stops at the root and also at the end of a relative path. A bare name such as "crawl.journal" has an empty parent path, and open("") would fail with ENOENT. The folder helper therefore returns "." in that case. Today such a journal opens in the current directory, and it must go on doing so. I use the std::filesystem::exists overload that takes a std::error_code, so a level that cannot be examined does not throw; it counts as missing, and at worst a parent is synced needlessly.

Not every failure should stop a crawl. A user can have permission to create files in a folder without permission to read it, and then open fails with EACCES although the journal itself is fine. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP. In these cases I return quietly, because today's behaviour is the best available. Other errors, such as EIO, mean the promise cannot be kept, so they become a JournalError with the text "Cannot write the journal folder", the folder's path and the system's reason. Callers already have to expect JournalError from both functions. The existing "Cannot create the journal folder" text stays for problems that make_private_folder reports.

One limit deserves care: if the journal path is a symbolic link, the synced folder is the one holding the link, not the one holding its target. CrawlJournal takes its path from window_journal_path and prepares the folder through make_journal_folder, so that is probably not an ordinary case, and I leave links alone.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A journal with a bare file name should still open, and so should one in a folder with write and search permission but no read permission, when the test does not run as root. make_journal_folder should still create several missing levels, accept a second call for the same path, and allow a journal there to be written and replayed. An injected fsync failure with EIO should produce a JournalError naming the folder, while EINVAL should pass silently.

@@ -4,7 +4,9 @@
  * and sync hand it to the system, and a background thread does the periodic disk sync so that sync
  * need not wait for the disk. The writer and that thread share two flags and an error number under
  * one mutex. Replay applies records in order up to the first bad one and reports how many bytes
- * were whole, which is where a continuing writer cuts the file before it appends.
+ * were whole, which is where a continuing writer cuts the file before it appends. A new journal's
+ * name, and the folders made for it, are synced to the disk as well, since a power cut could
+ * otherwise lose the way to a file whose contents are safe.
  */
 #include "mining/core/journal.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/core/atomic_file.h"
@@ -114,10 +117,33 @@
   return what + " " + file_error_text(path, errno);
 }
 
+// The folder whose entry leads to `path`: "/a" for "/a/b", and "." for a bare name, which has no
+// parent path that could be opened.
+std::string folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until the entries of a folder are on the disk. Syncing a file covers its contents but not
+// necessarily its name, which belongs to the folder.
+void sync_folder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder may take new files and still not be readable; the journal in it works all the same.
+    if (errno == EACCES) return;
+    throw JournalError(error_text("Cannot write the journal folder", folder));
+  }
+  if (::fsync(fd.get()) != 0) {
+    // Some filesystems have no sync for folders. That is no failure of the disk.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw JournalError(error_text("Cannot write the journal folder", folder));
+  }
+}
+
 }  // namespace
 
 // Starts a new journal: keeping 0 bytes empties a file that already exists and has the header
-// written.
+// written and the file's name made durable.
 JournalWriter::JournalWriter(std::string path) : JournalWriter(std::move(path), O_CREAT, 0) {}
 
 // Continues a replayed journal. The file must exist, since O_CREAT is absent, and what follows the
@@ -144,6 +170,8 @@
     buffer_.append(std::to_string(kJournalVersion));
     buffer_.push_back('\n');
     flush(true);
+    // After the header, so that a name known to be on the disk leads to a file that has one.
+    sync_folder(folder_of(path_));
   }
   // Started last, after every step that throws on failure: destroying a std::thread that is still
   // joinable would end the program.
@@ -482,9 +510,20 @@
 
 void make_journal_folder(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // The folders that are about to get a new entry, looked up while the missing ones still are
+  // missing. For /a/b/c with only /a there, these are /a/b and /a.
+  std::vector<std::string> changed;
+  std::error_code ignored;
+  std::filesystem::path level = folder;
+  // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    changed.push_back(folder_of(level));
+    level = level.parent_path();
+  }
   if (const std::optional<std::string> problem = make_private_folder(folder)) {
     throw JournalError("Cannot create the journal folder " + *problem);
   }
+  for (const std::string& parent : changed) sync_folder(parent);
 }
 
 // Replays into a table of its own, so the caller's data stays untouched. Rows deleted later in the
